DeclaredFunctions misses functions whose names stand inside the parentheses of their declarator. For "int (isdigit)(int c);", a form often used to keep a macro of the same name from expanding, it reports "int" and leaves out isdigit. For "void (*signal(int sig, void (*func)(int)))(int);", a function that returns a pointer to a function, it reports nothing. Both forms should yield the function's own name, and the word before the first form's parentheses should no longer be taken for a function. Pointers to functions and typedef names must still be left out, and ordinary prototypes must still give the names they give now.

DeclaredFunctions decides what a file-level "(" means from two facts: whether a name stands right before it, and what the next token is. If a name precedes the parenthesis, it becomes candidate. On the next token, candidate goes into out unless that token is "*", "(" or "^". This is right for "int f(void);" and for "R (*name) (params)", but one token is too little to recognise the other forms that a C declarator can take.

The first such form is a parenthesised name. In "int (isdigit)(int c);" the name before the first "(" is int, so candidate is int, and the next token is isdigit, which is none of the three excluded punctuators. The present lines therefore insert "int". The second "(" follows a ")", so name_before is false and no candidate is set there. The result is {"int"}, which has a wrong entry and lacks the right one. With a star before the parenthesis, as in "char *(f)(int);", no name precedes the "(" and the result is empty.

The second form is a function that returns a pointer. In "void (*signal(int sig, void (*func)(int)))(int);" the candidate is void and the next token is "*", so void is rightly dropped. But signal comes up while parens is 1, where the scan sets no candidate, so it is lost and the result is empty. This matters because extraction.cpp fills its declared_ set from this function, so what it relies on there is probably incomplete for sources that use either form.

The question is how much lookahead is needed. "(name" alone settles nothing, because "int f(void)" and "int (f)(void)" look the same up to that point: a name, a "(" and another name. The difference only shows after the closing parenthesis. A C function cannot return a function, so a parameter list is not followed by another "(", whereas a parenthesised name that declares a function is. The decision for "(name)" therefore has to wait for the token after ")".

I want to keep the scan as a single pass over the Lexer. Tokenize from c_tokens.h records bracket partners, which would make looking past a ")" easy. However, it fills a token table, and the comment on Lexer says it reads the text without one. Rewinding the Lexer would also work but would read tokens twice. A small stage variable that advances with each token is enough, because each form is recognised by a short fixed sequence.

So I add an enum Stage. A file-level "(" outside a typedef or an initialiser sets kOpened and remembers the name before it, if there is one. If a name follows, the stage becomes kNamed, and if a ")" comes next, it becomes kClosed. The token after that selects which name to add: "(" means the inner name, and anything else means the candidate. If the group turns out to hold more than one name, the candidate is added as soon as this is seen, so "int f(int a);" still gives f.

For "(*" or "(^" the stage is kPointer, and the names directly in that group are remembered one at a time. A name followed by "(" leads to kParams, where I apply the same rule as before: "(", "*" or "^" right after the parenthesis means that the name is not a function's. This keeps "__attribute__ ((x))" inside the group from being reported, and the scan then goes on to look for the real name. It also stops the const in "(* const (*f)(int))" from being taken as one.

Under the new lines, "int (isdigit)(int c);" passes through kOpened, kNamed and kClosed, and the second "(" adds isdigit, so the result is {"isdigit"}. In the signal prototype, "*" leads to kPointer, signal followed by "(" leads to kParams, and the token int after that adds signal. The nested "(*func)" is read after the stage is settled, and the result is {"signal"}. For "int (*fp)(int);" the ")" after fp settles the stage with nothing added, as today. In "int (*tab[4])(int);" the "[" does the same, which also keeps a sizeof in the array bound from being picked up.

Waiting longer creates one new duty at the end of the text. Today "int f(void)" with nothing after it reports f, because the token void already triggers the insertion. With the decision deferred, the loop could end in kNamed or kClosed with f still held, so the candidate has to be added after the loop. A text that ends right after the "(" reports nothing now, and it should stay that way.

The other thing to guard is a stage left over from an earlier statement. A body mark resets parens to 0, which could leave kPointer active if the text is unbalanced. For that reason each file-level "(" sets the stage afresh, to kSettled inside a typedef or an initialiser and to kOpened elsewhere. With this, "int x = (g(1));" cannot inherit a pointer group, and "typedef int (f)(int);" still adds nothing.

Some ambiguity remains, because the scan does not know what a word means. In "API(int) (f)(void);" the "(int)" is followed by "(", so int is added where API is today, although f is now found as well. A call in "typeof(*g(0)) y;" makes g look like a declared function. Deeper nesting, such as a function whose returned pointer leads to another function returning a pointer, is still passed over as it is today. I accept these cases, since resolving them would take a real declarator parser.

A test should pin down both forms with their exact result sets, so that a stray "int" fails it. It should include "char *(f)(int);" and a pointer function with an attribute before its name. Beside them belong the cases that must not change: "int f(void);" with and without its semicolon, "int (*fp)(int);", an array of function pointers, both typedef shapes, and "EXPORT(int) f(void);", which gives EXPORT and f. The existing expectations in extraction_test.cpp still have to be checked for any that rest on a type name being reported, though that is probably not the case.

@@ -54,6 +54,18 @@
   std::string_view tok_;
 };
 
+// How far a "(" group opened at file level is read. It is a parameter list
+// ("R name (params)") or part of the declarator ("R (name) (params)",
+// "R (*name (params)) (params)"): its first tokens tell, or the one after it.
+enum class Stage {
+  kSettled,  // no group is open, or what it declares is known
+  kOpened,   // right after "("
+  kNamed,    // after "(name"
+  kClosed,   // after "(name)"
+  kPointer,  // after "(*", looking for "name ("
+  kParams,   // after "(*name ("
+};
+
 }  // namespace
 
 void DeclaredFunctions(std::string_view decls, std::unordered_set<std::string_view>& out) {
@@ -67,13 +79,58 @@
   bool typedef_ = false, group_word = false, initialised = false;
   const auto statement_ends = [&] { typedef_ = group_word = initialised = false; };
   std::string_view last_name, candidate;  // a name right before, and one right before a "("
+  std::string_view inner;                 // a name inside that "("
+  Stage stage = Stage::kSettled;
+  const auto add = [&](std::string_view name) {
+    if (!name.empty()) out.insert(name);
+  };
   bool after_name = false;
   for (Lexer::Kind k = lx.next(); k != Lexer::kEnd; k = lx.next()) {
-    // "name (" declares a function unless "*", "(" or "^" opens the group:
-    // "R (*name) (...)", "__attribute__ ((x))".
-    if (!candidate.empty()) {
-      if (!(lx.is(k, '*') || lx.is(k, '(') || lx.is(k, '^'))) out.insert(candidate);
-      candidate = {};
+    // "name (" declares a function unless "*", "(" or "^" opens the group
+    // ("R (*name) (...)", "__attribute__ ((x))") or the group is a name of
+    // its own with the parameters after it ("R (name) (...)").
+    switch (stage) {
+      case Stage::kSettled:
+        break;
+      case Stage::kOpened:
+        if (k == Lexer::kName) {
+          inner = lx.tok();
+          stage = Stage::kNamed;
+        } else if (lx.is(k, '*') || lx.is(k, '^')) {
+          inner = {};
+          stage = Stage::kPointer;
+        } else {
+          if (!lx.is(k, '(')) add(candidate);
+          stage = Stage::kSettled;
+        }
+        break;
+      case Stage::kNamed:
+        if (lx.is(k, ')')) {
+          stage = Stage::kClosed;
+        } else {
+          add(candidate);
+          stage = Stage::kSettled;
+        }
+        break;
+      case Stage::kClosed:
+        add(lx.is(k, '(') ? inner : candidate);
+        stage = Stage::kSettled;
+        break;
+      case Stage::kPointer:
+        if (parens > 1) break;  // inside an attribute's parentheses
+        if (k == Lexer::kName) inner = lx.tok();
+        else if (lx.is(k, '*') || lx.is(k, '^')) inner = {};
+        else stage = lx.is(k, '(') && !inner.empty() ? Stage::kParams : Stage::kSettled;
+        break;
+      case Stage::kParams:
+        if (lx.is(k, '*') || lx.is(k, '(') || lx.is(k, '^')) {
+          inner = {};
+          stage = Stage::kPointer;
+        } else {
+          add(inner);
+          stage = Stage::kSettled;
+        }
+        break;
     }
     const bool name_before = after_name;
     after_name = false;
@@ -93,7 +150,10 @@
     } else if (groups > 0) {
       continue;
     } else if (lx.is(k, '(')) {
-      if (parens++ == 0 && !typedef_ && !initialised && name_before) candidate = last_name;
+      if (parens++ == 0) {
+        candidate = name_before ? last_name : std::string_view{};
+        stage = typedef_ || initialised ? Stage::kSettled : Stage::kOpened;
+      }
     } else if (lx.is(k, ')')) {
       if (parens > 0) --parens;
     } else if (parens > 0) {
@@ -111,6 +171,8 @@
       else if (last_name == "struct" || last_name == "union" || last_name == "enum") group_word = true;
     }
   }
+  // The text ended before the token that would have told.
+  if (stage == Stage::kNamed || stage == Stage::kClosed) add(candidate);
 }
 
 }  // namespace zelta
